When the geometry is built from the cells, two neighbouring cells are only recognised as neighbours if their points are listed in the same turning direction. If one is listed clockwise and the other counterclockwise, their common side is not treated as shared, although the cells fit together exactly. That side then stands as a boundary inside the section, and a sound model risks being refused. Please accept cells listed in either direction, in any mix. The cells stored in the model should keep their points in the order given, and models whose cells already turn one way should give the same geometry as today.

`BuildGeometryInfoFromCells` turns every cell into directed sides and then looks for sides that two cells have in common. The test for a shared side needs `other.a` to equal `side.b` and `other.b` to equal `side.a`, so the two cells must run the side in opposite directions. That holds when neighbours turn the same way, and the comment beside the test admits that a side which both cells run the same way does not match. Nothing in the loop that collects the sides looks at the turning direction, so the result depends on how each cell happens to be listed.

Take two unit squares next to each other. The first is (0,0), (1,0), (1,1), (0,1), (0,0), which is counterclockwise, and the second is (1,0), (1,1), (2,1), (2,0), (1,0), which is clockwise. Both contain the side from (1,0) to (1,1) in that same direction. The present test therefore finds no match, and all eight sides stay unshared. The common side is among them twice, so the unshared sides do not form one simple outline, and the model is probably refused for lacking a single outer boundary.

I want to bring the sides to one turning direction while they are collected, before any of them is matched. The signed area of a cell gives its direction, and a cell that turns against the others gets the two end points of each of its sides swapped. In the example the doubled area is 2 for the first square and -2 for the second. The second square's common side then becomes (1,1) to (1,0), which the existing test accepts. Six sides remain unshared, and they are exactly the outline of the 2 by 1 rectangle.

The alternative is to loosen the test so that it also accepts a side run the same way by both cells. That needs a second lookup around `side.a`, since the grid `starts` is keyed by first points, and the same care wherever duplicates of a shared side are dropped. It would also leave the remaining unshared sides pointing in mixed directions, and I would have to check that `ChainSegments` can join those. With the sides turned first, the later steps receive the kind of input they already handle.

The direction to follow is that of the first cell with an area, not a fixed counterclockwise rule. If every cell is clockwise today, a fixed rule would swap all the sides and could turn the resulting outline around. With the first cell as the reference, a model whose cells all turn the same way has no side swapped, and `sides` gets the same entries in the same order as now. I swap only the copies in `sides`. `Cells` is read through a const reference, so the stored points keep their order.

Flat cells need some care, because rounding alone can decide the sign of an area that is practically zero. I compare the area with the sum of the magnitudes of its own terms and treat the cell as having no direction when it is at most 1e-9 of that sum. Such a cell keeps its sides as listed, which is today's behaviour, and it does not become the reference. Measuring from the cell's first point also keeps large site coordinates from swamping a small area.

A cell can hold fewer than `Count` + 1 points, and the loop already stops early for it. The area has to cover the same sides, so I work out the number of sides once and use it for both. An empty cell gives -1 there, so neither loop runs and no point is touched.

A test should build the two squares above and expect success, one outer item with six vertices and one inner line between (1,0) and (1,1). Swapping which square comes first should also succeed. Two further cases are worth pinning down: both squares clockwise, which must give the geometry it gives today, and the points in `Cells`, which must be unchanged afterwards. Mixed cells will now probably reach the mesh transfer as well, so it still has to be checked that the transfer does not rely on one turning direction.

@@ -16,6 +16,26 @@
 
 constexpr int kPlainMaterials = 10;
 constexpr double kMetricGammaW = 9.81;
+// A cell whose area is at most this part of the terms it is summed from counts as flat.
+constexpr double kFlatCell = 1e-9;
+
+// The turning direction of a cell's first side_count sides: 1 for counterclockwise, -1 for
+// clockwise, 0 for a flat cell, where rounding alone would decide the sign.
+int CellTurning(const CKessaPolyline& cell, int side_count) {
+    double doubled_area = 0.0, magnitude = 0.0;
+    // Triangles from the first point, so that large coordinates do not swamp a small area.
+    for (int i = 1; i < side_count; ++i) {
+        const auto& o = cell.Points[0];
+        const auto& p = cell.Points[std::size_t(i)];
+        const auto& q = cell.Points[std::size_t(i) + 1];
+        const double plus = (p.x - o.x) * (q.y - o.y);
+        const double minus = (q.x - o.x) * (p.y - o.y);
+        doubled_area += plus - minus;
+        magnitude += std::fabs(plus) + std::fabs(minus);
+    }
+    if (std::fabs(doubled_area) <= kFlatCell * magnitude) return 0;
+    return doubled_area > 0.0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -357,18 +377,29 @@
 }
 
 // Sides are matched by their end points through a grid of their first
-// points, so a side meets only the few sides starting where it ends.
+// points, so a side meets only the few sides starting where it ends. The
+// cells may be listed clockwise or counterclockwise, in any mix.
 bool CKessaModel::BuildGeometryInfoFromCells() {
     struct Side {
         DPoint a, b;
         int cell;
     };
     std::vector<Side> sides;
+    int turning = 0;  // of the first cell that is not flat
     for (std::size_t c = 0; c < Cells.size(); ++c) {
         const CKessaPolyline& cell = Cells[c];
-        // The second test stops the loop when a cell holds fewer than Count + 1 points.
-        for (int i = 0; i < cell.Count && i + 1 < int(cell.Points.size()); ++i)
-            sides.push_back({cell.Points[std::size_t(i)], cell.Points[std::size_t(i) + 1], int(c)});
+        // The second value is the smaller one when a cell holds fewer than Count + 1 points.
+        const int side_count = std::min<int>(cell.Count, int(cell.Points.size()) - 1);
+        const int cell_turning = CellTurning(cell, side_count);
+        if (turning == 0) turning = cell_turning;
+        // A cell that turns against the first one has its sides swapped end for end. Only these
+        // copies change; the cell keeps its points as listed.
+        const bool swapped = cell_turning != 0 && cell_turning != turning;
+        for (int i = 0; i < side_count; ++i) {
+            const auto& from = cell.Points[std::size_t(i)];
+            const auto& to = cell.Points[std::size_t(i) + 1];
+            sides.push_back(swapped ? Side{to, from, int(c)} : Side{from, to, int(c)});
+        }
     }
     if (sides.empty()) return false;
     CKessaPointGrid starts;
@@ -384,9 +415,8 @@
         bool shared = false;
         starts.ForEachNear(side.b, [&](int k) {
             const Side& other = sides[std::size_t(k)];
-            // Neighbours listed in the same turning direction run their common side opposite ways:
-            // (0,0) to (1,0) in one cell matches (1,0) to (0,0) in the other. A side that both run
-            // the same way does not match.
+            // The sides were collected in one turning direction, so neighbours run their common
+            // side opposite ways: (0,0) to (1,0) in one cell matches (1,0) to (0,0) in the other.
             if (other.cell != side.cell && equal(other.a, side.b) && equal(other.b, side.a)) shared = true;
         });
         if (!shared) {
